The day report's tests check many rules with a single typical input and leave documented edge cases open. These include a trading day that crosses New Year, a picked end that is not after the start, a unit price below zero, a card payment refunded in full, and unpaid orders beside the money taken. The shared value readers have no direct checks either. The view is only fed hand-written maps, so a key that the hub book writes and the view does not read would go unnoticed. Please cover these cases without loosening any existing check.

The report has two halves, the rules that build a map and the view that turns a map into texts, tiles and bars. The tests treat them separately. The bank view test writes its JSON by hand, for example a `takings` of 9 with two tenders, while the hub book tests stop at the map that `applyHubBook` returns. If one half renamed a key such as `cardNet`, its own tests could be adapted and stay green while the screen lost a figure. That is the largest gap I want to close.

The second gap is in the tables themselves. The headers state rules with precise limits, and several of those limits have no case. `dayWindow` is checked at 02:30 and at exactly 04:00, but not in the last minute before the start hour, nor where stepping back a day also changes the year. For 1 January at 02:30 with a start hour of 4, the window has to begin on 31 December 2025 at 04:00. The loop applies its 86400-second check to those rows too.

For the start hour, the last present check passes no map at all and gets the session's hour back. A map that exists but lacks the key is a different path, because the lookup has to find nothing rather than be skipped. I check an empty map for both functions, and a map with only `dayStartsAt`: 6 as the window's start, yet the session's 4 as the trading hour. I also check that the bank day gives 0 without a map.

`endOffer` is the clearest example of an open branch. Today the last check has the clock at 09:00, a start of 10:30 and no picked end, and the offer is 11:30. The header applies the same fallback to an end the user has picked. With the clock at 18:00 and a picked end of 14:00 the answer is 14:00, so the pick goes before the clock. With a picked end of 10:30 or 10:00 the answer is 11:30, and the later clock must not be used instead. A clock equal to the start also gives 11:30, which pins the comparison as strict.

The journal prices deserve a direct look at the menu lookup. Through `roundLine` a wrong lookup only shows up as a wrong product, so I ask `priceOf` itself: the first duplicate wins, case and outer spaces do not matter, and a name that is merely similar finds nothing. The header says the menu's price is used when the line's own price is 0 or less. A scone with a `unitPrice` of -1 must therefore cost 2, and one with a `unitPrice` of 0, a quantity of 2 and an option of 0.5 must cost 5. A null `unitPrice` counts as absent under the JSON conventions, so a `price` of 2.5 is used and not the menu's 2.

In the day book check, the present comment admits a weakness: the payments row pairs a null with a list, so it does not tell which one is refused. A row holding the list alone settles that the list is refused by itself. I leave the null undecided in the comment, because nothing I rely on states its outcome for this function. A `payments` value that is a map goes beside the `items` one, and empty lists are confirmed to be no fault.

For the hub's money, the existing case has one refund of 0.004 that is not shown. The limit is described as one on the refunds in all, so I use two refunds of 0.003 each. Neither passes 0.004 alone, but together they make 0.006 and must be shown. I only check that the key is present, since the rounding of the shown amount is a separate matter.

A card payment of 8 with 8 refunded is the other useful money case. `hubWith` does not count it, so no card tender may appear, while the takings stay at the cash of 5 and the 8 still shows as refunded. Both lines remain in the list of payments, because a refunded payment is still something the bank view has to show.

The overage needs a case with an unpaid order in it. With a paid order of 10 and an unpaid one of 6, takings of 10 leave nothing over, while takings of 16 leave 6. If the rule compared the takings with everything rung up, that second case would wrongly give none. Splitting the money between card and cash in each row also shows that the two are added before the comparison. The unpaid 6 must be owed in each of these rows.

Discounts without a reason get a small case of their own. One order is given away in full with a discount of 6 and another is reduced by 2 but still costs 4. They should share one reason with a count of 2 and an amount of 8, while only one of them is free. A third order without a discount must not enter that count.

On the view side, `num`, `whole` and `discountsOf` have documented behaviour for values of another kind, and I check them directly. A text, a null, a list and a missing key all read as 0, and -7.9 truncates to -7, which tells truncation from rounding down. For `discountsOf`, a bare number becomes a map with an empty list of reasons, a map is returned unchanged, and a text, a list or a missing key gives an empty map.

To join the halves I pass the result of `applyHubBook` straight to the view. Two paid orders in the hour of 18 and an unpaid one at 20:05 must give three bars, with an empty 19 between them, and the busiest line has to name 18:00 with 2 orders and £12.00. I considered comparing the whole result of `viewOf`, but its header does not spell out its keys, and a failure there would say little about which panel is wrong. Calling each panel keeps a failure local.

For the bank view I deliberately overwrite `tenders` and `takings` with 99 after the hub's book is applied. The card tile must still read £20.00 over 2 payments and the total £25.00 over 3. Without that step the right figures could come from either source, and the test would not show that the bank figures go first. The refund of 10 turns the fourth tile into a red negative amount.

The last table covers the window line for the bank and trading views combined with the whole shop and this till, because the sequence of changes in the following test visits only some of those pairs. Everything here relies on documented behaviour or on texts that existing checks already use, so the program itself needs no change. All times are local and lie in winter or in early March, like the existing ones, so a change of clocks should not disturb them.

@@ -1,6 +1,7 @@
 // The day report's rules as tables: the windows of the views, the whole shop's query, picked hours, the journal's
 // lines and orders, the day book row check, the hub's book over a map, the step texts, and what the screen shows of
-// a map (inks, tender names, minutes, the bank view's fallbacks and its 150 lines).
+// a map (inks, tender names, minutes, the bank view's fallbacks and its 150 lines), whether the map is written by
+// hand or comes out of the hub's book.
 
 #include "roles/terminal/report/report_rules.h"
 #include "roles/terminal/report/report_view.h"
@@ -37,6 +38,9 @@
       {"04:00 exactly: today's day", at(2026, 3, 2, 4), std::nullopt, 4, at(2026, 3, 2, 4)},
       {"the bank view counts the calendar day", at(2026, 3, 2, 2, 30), std::nullopt, 0, at(2026, 3, 2, 0)},
       {"a picked day is never moved back", at(2026, 3, 2, 2, 30), QDate(2026, 2, 20), 4, at(2026, 2, 20, 4)},
+      {"03:59, start 4: the last minute of yesterday's day", at(2026, 3, 2, 3, 59), std::nullopt, 4, at(2026, 3, 1, 4)},
+      {"New Year's night belongs to the old year", at(2026, 1, 1, 2, 30), std::nullopt, 4, at(2025, 12, 31, 4)},
+      {"a picked day may lie ahead of now", at(2026, 3, 2, 12), QDate(2026, 3, 5), 4, at(2026, 3, 5, 4)},
   };
   for (const WindowCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,6 +64,16 @@
   // the passed hour is used.
   EXPECT_EQ(tradingStartHour(&shown, 4), 5);
   EXPECT_EQ(tradingStartHour(nullptr, 3), 3);
+  // The bank day needs no map to begin at midnight.
+  EXPECT_EQ(dayStartsAt(nullptr, true, 4), 0);
+  // A map without the keys is no different from no map.
+  const Json none = Json::object();
+  EXPECT_EQ(dayStartsAt(&none, false, 4), 4);
+  EXPECT_EQ(tradingStartHour(&none, 3), 3);
+  // "dayStartsAt" alone sets the window's start but is never taken for the trading hour.
+  const Json windowOnly = parse(R"({"dayStartsAt": 6})");
+  EXPECT_EQ(dayStartsAt(&windowOnly, false, 4), 6);
+  EXPECT_EQ(tradingStartHour(&windowOnly, 4), 4);
 }
 
 TEST(ReportWindows, TheShopsQuery) {
@@ -114,6 +128,44 @@
   // At 09:00 "now" lies before the 10:30 start and would make a span that is refused, so the offer
   // is 10:30 plus one hour.
   EXPECT_EQ(endOffer(at(2026, 3, 2, 9), start, std::nullopt), at(2026, 3, 2, 11, 30));
+  // "Now" equal to the start is not after it either.
+  EXPECT_EQ(endOffer(start, start, std::nullopt), at(2026, 3, 2, 11, 30));
+  // An end already picked goes before "now", which is later here.
+  EXPECT_EQ(endOffer(at(2026, 3, 2, 18), start, at(2026, 3, 2, 14)), at(2026, 3, 2, 14));
+  // A picked end that is equal to the start or before it gives the start plus one hour. The offer
+  // does not turn to "now", although 18:00 would make a valid span.
+  EXPECT_EQ(endOffer(at(2026, 3, 2, 18), start, start), at(2026, 3, 2, 11, 30));
+  EXPECT_EQ(endOffer(at(2026, 3, 2, 18), start, at(2026, 3, 2, 10)), at(2026, 3, 2, 11, 30));
+  // At the start hour itself the new day is offered.
+  EXPECT_EQ(startOffer(at(2026, 3, 2, 4), std::nullopt, 4), at(2026, 3, 2, 4));
+}
+
+// Asks the menu directly, since a wrong lookup shows in a line only as a wrong product.
+TEST(ReportJournal, TheMenuAnswersByNameAndStandsInForAPriceOfZeroOrLess) {
+  const MenuPrices menu({{"  Flat White ", 3.5}, {"flat white", 9.0}, {"Scone", 2.0}});
+  struct Case {
+    const char* name;
+    std::optional<double> price;
+  } cases[] = {
+      {"Flat White", 3.5},
+      {" fLAT wHITE  ", 3.5},
+      {"Scone", 2.0},
+      // The whole name has to match, not a part of it.
+      {"Flat", std::nullopt},
+      {"Scones", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(menu.priceOf(QString::fromUtf8(c.name)), c.price) << c.name;
+  EXPECT_FALSE(MenuPrices().priceOf("Scone"));
+
+  const PriceOf priceOf = [&](const QString& n) { return menu.priceOf(n); };
+  // A price below 0 asks the menu just as 0 does, and options are added to the menu's price.
+  EXPECT_DOUBLE_EQ(roundLine(parse(R"({"name": "Scone", "unitPrice": -1})"), priceOf), 2.0);
+  EXPECT_DOUBLE_EQ(roundLine(parse(R"({"name": "Scone", "unitPrice": 0, "quantity": 2,
+                                       "selectedOptions": [{"price": 0.5}]})"), priceOf), 5.0);
+  // A null counts as absent, so "price" is next in turn and the menu is not asked.
+  EXPECT_DOUBLE_EQ(roundLine(parse(R"({"name": "Scone", "unitPrice": null, "price": 2.5})"), priceOf), 2.5);
+  // A line that is not a map has no money to give.
+  EXPECT_THROW(roundLine(parse("7"), priceOf), JsonError);
 }
 
 TEST(ReportJournal, LinesTakeTheMenusPriceAndTheirOptions) {
@@ -194,10 +246,12 @@
   // Missing figures are no fault, and fields that do not enter the sums may be of an unexpected
   // kind.
   EXPECT_FALSE(saleRowFault(parse(R"({"at": 12, "staff": 3, "openedAt": false})")));  // read as text or absent
-  // A number written as text counts as a fault even when it could be converted. The payments row
-  // pairs a null with a list, so it does not show which of the two is refused.
+  EXPECT_FALSE(saleRowFault(parse(R"({"total": 0, "items": [], "payments": []})")));
+  // A number written as text counts as a fault even when it could be converted. One payments row
+  // pairs a null with a list; the row after it holds the list alone, which is refused by itself.
   for (const char* bad : {R"({"total": "5"})", R"({"items": {}})", R"({"items": [1]})", R"({"items": [{"qty": "1"}]})",
-                          R"({"payments": [{"amount": null}, {"amount": []}]})", R"([1])"})
+                          R"({"payments": [{"amount": null}, {"amount": []}]})", R"({"payments": [{"amount": []}]})",
+                          R"({"payments": {}})", R"([1])"})
     EXPECT_TRUE(saleRowFault(parse(bad))) << bad;
 }
 
@@ -272,6 +326,20 @@
   // The cash payment is the only one, so no card tender with a count of 0 is added.
   EXPECT_EQ(small["tenders"].size(), 1u);
   EXPECT_EQ(small["mode"], "bank");
+  EXPECT_EQ(small["dayStartsAt"], 0);
+
+  // The limit is on the sum: neither refund of 0.003 passes it alone, both together do.
+  const Json summed =
+      applyHubBook(base, hubWith({line("cash", 5, 0.003), line("card", 4, 0.003)}), std::nullopt, 4, false);
+  EXPECT_TRUE(summed.contains("refundedToday"));
+
+  // A card payment given back in full is not counted, so it brings no card tender. Its refund and
+  // its line are still there.
+  const Json back = applyHubBook(base, hubWith({line("cash", 5), line("card", 8, 8)}), std::nullopt, 4, false);
+  EXPECT_EQ(back["tenders"], parse(R"([{"method": "cash", "count": 1, "amount": 5.0}])"));
+  EXPECT_EQ(back["takings"], 5.0);
+  EXPECT_EQ(back["refundedToday"], 8.0);
+  EXPECT_EQ(back["payments"].size(), 2u);
 }
 
 TEST(ReportHubBook, TheHubsOrdersGiveTheOrderFiguresAndTheOverage) {
@@ -347,6 +415,48 @@
   EXPECT_FALSE(applyHubBook(Json::object(), hubWith({line("cash", 9, 0, 0)}), std::nullopt, 4, false).contains("overage"));
 }
 
+TEST(ReportHubBook, UnpaidOrdersAreOwedAndAccountForNoMoney) {
+  const std::vector<Json> orders = {
+      parse(R"({"status": "delivered", "totalAmount": 10, "paymentStatus": "paid"})"),
+      parse(R"({"status": "received", "totalAmount": 6, "paymentStatus": "unpaid"})"),
+  };
+  // Card and cash are added before they are held against the paid 10. Takings of 16 equal all that
+  // was rung up, and still 6 of them belong to no paid order.
+  struct Case {
+    double card;
+    double cash;
+    std::optional<double> overage;
+  } cases[] = {{4, 6, std::nullopt}, {7, 5, 2.0}, {4, 12, 6.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.card + c.cash);
+    const Json map =
+        applyHubBook(Json::object(), hubWith({line("card", c.card), line("cash", c.cash)}), orders, 4, false);
+    EXPECT_EQ(map["rung"], 16.0);
+    EXPECT_EQ(map["owed"], 6.0);
+    EXPECT_EQ(map["owedCount"], 1);
+    EXPECT_EQ(map.contains("overage"), c.overage.has_value());
+    if (c.overage) {
+      EXPECT_EQ(map["overage"], *c.overage);
+    }
+  }
+}
+
+TEST(ReportHubBook, DiscountsWithoutAReasonShareOneRow) {
+  // One order given away in full, one reduced but still paid for, and one without a discount.
+  const std::vector<Json> orders = {
+      parse(R"({"status": "received", "totalAmount": 0, "discountAmount": 6})"),
+      parse(R"({"status": "received", "totalAmount": 4, "discountAmount": 2})"),
+      parse(R"({"status": "received", "totalAmount": 5})"),
+  };
+  const Json map = applyHubBook(Json::object(), hubWith({line("cash", 5)}), orders, 4, false);
+  EXPECT_EQ(map["discounts"]["total"], 8.0);
+  EXPECT_EQ(map["discounts"]["free"], 1);
+  ASSERT_EQ(map["discounts"]["reasons"].size(), 1u);
+  EXPECT_EQ(map["discounts"]["reasons"][0]["amount"], 8.0);
+  EXPECT_EQ(map["discounts"]["reasons"][0]["count"], 2);
+  EXPECT_EQ(map["discounts"]["reasons"][0]["free"], 1);
+}
+
 TEST(ReportSteps, TheirTexts) {
   EXPECT_EQ(addingUpStep(1, 1), "Adding up 1 paid bill and 1 order…");
   // Zero takes the plural, and the two counts choose their word separately.
@@ -354,6 +464,24 @@
   EXPECT_EQ(shopAddingUpStep(parse(R"({"orders": 12})")), "Adding up 12 orders across the shop…");
   // A count that is not a number reads as 0 here instead of throwing.
   EXPECT_EQ(shopAddingUpStep(parse(R"({"orders": "x"})")), "Adding up 0 orders across the shop…");
+}
+
+TEST(ReportView, TheReadersTakeAnotherKindAsAbsent) {
+  const Json map = parse(R"({"half": 2.5, "down": -7.9, "text": "3", "none": null, "list": [4]})");
+  EXPECT_EQ(num(map, "half"), 2.5);
+  EXPECT_EQ(whole(map, "half"), 2);
+  // Truncated towards zero; rounding down would give -8.
+  EXPECT_EQ(whole(map, "down"), -7);
+  for (const char* key : {"text", "none", "list", "missing"}) {
+    EXPECT_EQ(num(map, key), 0.0) << key;
+    EXPECT_EQ(whole(map, key), 0) << key;
+  }
+  // A bare number becomes a map, a map stays as it is, and anything else is an empty map.
+  EXPECT_EQ(discountsOf(parse(R"({"discounts": 3.5})")), parse(R"({"total": 3.5, "free": 0, "reasons": []})"));
+  const Json given = parse(R"({"discounts": {"total": 6.0, "free": 1, "reasons": []}})");
+  EXPECT_EQ(discountsOf(given), given["discounts"]);
+  for (const char* other : {R"({"discounts": "3.5"})", R"({"discounts": [3.5]})", "{}"})
+    EXPECT_EQ(discountsOf(parse(other)), Json::object()) << other;
 }
 
 TEST(ReportView, SmallTexts) {
@@ -471,6 +599,59 @@
   EXPECT_DOUBLE_EQ(counts[0].toMap()["share"].toDouble(), 1.0);
 }
 
+// The map comes from applyHubBook and not from hand-written JSON, so a key that one side writes and
+// the other does not read fails here.
+TEST(ReportView, TheHubsBookReachesTheTilesTheDrawerAndTheHourChart) {
+  const std::vector<Json> orders = {
+      parse(R"({"status": "delivered", "totalAmount": 8, "paymentStatus": "paid", "createdAt": "2026-03-02T18:10:00",
+               "items": [{"name": "Soup", "quantity": 2, "subtotal": 8}]})"),
+      parse(R"({"status": "delivered", "totalAmount": 4, "paymentStatus": "paid", "createdAt": "2026-03-02T18:50:00",
+               "items": [{"name": "Tea", "quantity": 1, "subtotal": 4}]})"),
+      parse(R"({"status": "received", "totalAmount": 6, "createdAt": "2026-03-02T20:05:00",
+               "items": [{"name": "Cake", "quantity": 1, "subtotal": 6}]})"),
+  };
+  const Json map = applyHubBook(Json::object(), hubWith({line("card", 7), line("cash", 5)}), orders, 4, false);
+  EXPECT_EQ(tileTexts(figures(map, "GBP")),
+            QStringList({"RUNG UP=£18.00@#1A1A1A", "TAKEN=£12.00@#1A1A1A", "ORDERS=3@#1A1A1A", "ITEMS SOLD=4@#1A1A1A",
+                         "STILL OWED=£6.00@#B91C1C"}));
+  const QVariantMap drawer = drawerPanel(map, "GBP");
+  EXPECT_TRUE(drawer["note"].toBool());
+  const QVariantList rows = drawer["rows"].toList();
+  ASSERT_GE(rows.size(), 2);
+  EXPECT_EQ(rows[0].toMap()["label"], "Card");
+  EXPECT_EQ(rows[0].toMap()["value"], "£7.00");
+  EXPECT_EQ(rows[1].toMap()["label"], "Cash");
+  EXPECT_EQ(rows[1].toMap()["sub"], "1 payment");
+  const QVariantMap chart = hourChart(map, "GBP", true);
+  const QVariantList bars = chart["bars"].toList();
+  // 18 to 20, with the empty hour between them kept.
+  ASSERT_EQ(bars.size(), 3);
+  EXPECT_EQ(bars[0].toMap()["hour"], "18");
+  EXPECT_EQ(bars[0].toMap()["label"], "12");
+  EXPECT_EQ(bars[1].toMap()["label"], "");
+  EXPECT_EQ(bars[2].toMap()["hour"], "20");
+  EXPECT_EQ(chart["busiest"], "Busiest 18:00 · 2 orders · £12.00");
+}
+
+TEST(ReportView, TheHubsBankFiguresGoBeforeTendersAndTakings) {
+  Json map = applyHubBook(Json::object(), hubWith({line("cash", 5), line("card", 20, 10, 1.5), line("card", 10, 0, 0.5)}),
+                          std::nullopt, 0, true);
+  // Wrong on purpose: a tile that reads these instead of "bank" shows a 99 or a 9.
+  map["tenders"] = parse(R"([{"method": "card", "amount": 99, "count": 9}])");
+  map["takings"] = 99;
+  const QVariantMap view = bankView(map, "GBP");
+  const QVariantList tiles = view["tiles"].toList();
+  EXPECT_EQ(tiles[0].toMap()["value"], "£20.00");
+  EXPECT_EQ(tiles[0].toMap()["sub"], "2 card payments");
+  EXPECT_EQ(tiles[1].toMap()["value"], "£5.00");
+  EXPECT_EQ(tiles[2].toMap()["value"], "£25.00");
+  EXPECT_EQ(tiles[2].toMap()["sub"], "3 total payments");
+  EXPECT_EQ(tiles[3].toMap()["value"], "-£10.00");
+  EXPECT_EQ(tiles[3].toMap()["ink"], "#B91C1C");
+  EXPECT_EQ(view["payments"].toList().size(), 3);
+  EXPECT_EQ(view["paymentsTitle"], "PAYMENTS IN THIS 00:00–24:00 WINDOW (3)");
+}
+
 TEST(ReportView, TheBankViewFallsBackOnlyWhereAKeyIsAbsent) {
   // There is no "bank" object, so the tiles have to come from the tenders and the takings.
   const Json bare = parse(R"({"takings": 9, "tenders": [{"method": "card_online", "amount": 4, "count": 1},
@@ -516,6 +697,26 @@
   EXPECT_FALSE(many["payments"].toList()[1].toMap()["card"].toBool());
   EXPECT_EQ(many["payments"].toList()[2].toMap()["time"], "12:00:05");
   EXPECT_EQ(many["payments"].toList()[2].toMap()["details"], "Table 4 · Ada");
+}
+
+TEST(ReportView, TheWindowLineNamesTheWindowAndWhoseItIs) {
+  const Json map = parse(R"({"day": "2026-03-02"})");
+  struct {
+    bool bank;
+    bool wholeShop;
+    int hour;
+    const char* text;
+  } cases[] = {{false, true, 4, "2026-03-02 · 04:00–04:00 trading day · the whole shop"},
+               {false, false, 11, "2026-03-02 · 11:00–11:00 trading day · this till"},
+               {true, true, 4, "2026-03-02 · 00:00–24:00 bank window · the whole shop"},
+               {true, false, 11, "2026-03-02 · 00:00–24:00 bank window · this till"}};
+  for (const auto& c : cases) {
+    ViewChoice v;
+    v.bank = c.bank;
+    v.wholeShop = c.wholeShop;
+    v.tradingHour = c.hour;
+    EXPECT_EQ(windowLine(&map, v), QString::fromUtf8(c.text));
+  }
 }
 
 TEST(ReportView, TheWindowTextsOfEachView) {
